In OptionTable::Parse, the option's value and the fact that one was given live in two separate variables that every branch must keep in step. Make this a single piece of state, so that they cannot disagree. Parsing results and error messages must stay the same.

Parse keeps the value of the current option in the string value and records in the bool hasValue whether the option's own word already contained one. Both the long form with '=' and the short form with attached letters assign value and then have to set hasValue as well. Further down, hasValue alone decides whether the next word is consumed. If a branch assigned value but forgot the flag, Parse would overwrite that value with the next word, or throw the "needs a value" error when there is no next word. The code is correct today, but only because each assignment is paired by hand.

The flag cannot simply be replaced by value.empty(), because an empty value can be given explicitly. For "--format=", the text after '=' is an empty string and hasValue is true, so the action receives "" and the following word is left alone. An emptiness test would wrongly take that word as the value. A std::optional<std::string> expresses the difference directly: it is unset until something is assigned, and an assigned empty string still counts as set. It also fits the existing code, since ParseMemorySize already returns an optional that its caller tests in the same way.

With the optional, "--format=" stores an engaged empty string, so the test !value is false and the action again gets "". For "--format png", neither branch assigns anything, so !value is true, args[++i] supplies "png", and the action receives it through *value. The dereference is safe because the preceding block either assigns a value or throws. Actions still take a const std::string&, so callers' lambdas are unaffected. The "takes no value" check stays where it is, and so does its text.

I include <optional> directly because Parse now names the type itself. Tests should pin down "--format=" followed by another word, which must remain unconsumed, as well as the separate-word form and a value option at the end of the arguments, which must still throw.

@@ -7,6 +7,7 @@
  */
 #include "cli/options.h"
 
+#include <optional>
 #include <sstream>
 
 #include "imaging/image_io.h"
@@ -52,8 +53,10 @@
       continue;
     }
     const Option* option;
-    std::string shown, value;
-    bool hasValue = false;
+    std::string shown;
+    // Unset until a value is found; an empty one ("--name=") counts as given, so the next word is
+    // not taken for it.
+    std::optional<std::string> value;
     if (arg[1] == '-') {
       const std::size_t eq = arg.find('=');
       // "--depth=16" gives the name "depth" and the value "16"; without '=' the whole rest of the
@@ -63,7 +66,6 @@
       shown = "--" + name;
       if (eq != std::string::npos) {
         value = arg.substr(eq + 1);
-        hasValue = true;
         if (option->valueName.empty()) throw UsageError(shown + " takes no value");
       }
     } else {
@@ -73,7 +75,6 @@
         // Letters after a flag's short name are refused, so "-ab" is never read as two flags.
         if (option->valueName.empty()) throw UsageError("unknown option " + arg);
         value = arg.substr(2);
-        hasValue = true;
       }
     }
     // A name that several groups register (the shifts of both methods) is
@@ -87,12 +88,12 @@
       for (const Option* t : targets) t->flag();
       continue;
     }
-    if (!hasValue) {
+    if (!value) {
       if (i + 1 >= args.size()) throw UsageError(shown + " needs a value (" + option->valueName + ")");
       // The next word is taken as the value even when it starts with '-'.
       value = args[++i];
     }
-    for (const Option* t : targets) t->value(shown, value);
+    for (const Option* t : targets) t->value(shown, *value);
   }
   return positional;
 }
